When the stored inventory string ends partway through a potion code, with a "0" that has fewer than two characters after it, adding items corrupts the stock. The incomplete code takes its missing characters from the new items, so the player gets a potion nobody gave them and loses a berry or potion just added.

Items added to such a stock should all be read back as themselves, after the items that were already readable. Decoding any given string must give the same items as today, and adding to a stock that ends in a complete code must store exactly what it does now.

The inventory string has no separators, so the start of each item depends on everything before it. In `DecodeInventory` a character from "1" to "6" is a berry and takes one character. A "0" takes three, and the third decides the potion. When fewer than two characters follow the "0", the loop breaks and gives no item for it. That is a sensible answer for a string that is only read, but it leaves those last one or two characters in the stored text.

`SavedInventoryWith` then does a plain `text += codes`. If the stored text ends inside a potion code, that code is no longer at the end of the string, so the `i + 2 >= text.size()` test no longer stops it. The unfinished "0" is completed with the first characters of `codes`, and the decoder cannot tell this from a real potion. The cause is therefore in the joining of two strings, not in the decoding of one.

Take a stored "301" and codes "225". Alone, "301" decodes to the berry 3, and "225" to 2, 2 and 5. Today the joined text is "301225", which decodes to 3, 12, 2, 5: a potion 12 appears and one berry 2 is gone. With the change, the stored part is cut back to "3" before the codes go on. The result is "3225", which decodes to 3, 2, 2, 5.

An added potion suffers too. A stored "30" followed by "012" gives "30012" today. The decoder reads 3, then "001" as potion 11, then a berry 2, so one added potion 12 turns into two wrong items. With the cut the text is "3012", which gives 3 and 12.

I drop the unfinished end instead of trying to complete it. Its last digit is missing, so there is no way to know which potion it was, and any filler would invent an item. Dropping it also costs the player nothing, because `DecodeInventory` already gives no item for it. Changing the decoder instead would not help: once the strings are joined, "012" from a broken end looks exactly like a genuine potion 12.

Finding the cut needs a walk from the front, because the last characters alone do not settle it. "2010" and "0110" both end in "10", yet the first is a berry and a complete potion 10, while the second is a complete potion 11 followed by a stray "0". So `WholeCodesLength` steps through the text code by code and returns the position where the first incomplete code starts, or the full length when there is none. The walk is linear in the length of the stored text, as is the copy of that text the function already makes.

That walk has to agree with the decoder about where codes begin and end, or the cut could remove an item the player can see. I therefore put the step size in one small function, `CodeLengthAt`, and let the decoding loop use it as well. It returns 3 for a "0" with at least two characters after it, 0 for a "0" with fewer, and 1 for anything else. The condition `text.size() - at >= 3` is the exact opposite of `i + 2 >= text.size()`, and the position is always inside the text, so the subtraction cannot wrap. Characters outside "0" to "6" still produce nothing and still advance by one, so decoding gives the same list as before for every string.

Two edge cases need a decision. When `codes` is empty there is nothing for a broken end to swallow, so I leave the stored text exactly as it is. When `codes` itself ends in an incomplete code, I append it unchanged. It decodes to nothing while it is last, and the next non-empty addition removes it. This can matter, because the lab appends the stored cauldron string to the inventory as it stands, so damage there would move to the end of the stock.

The header describes the result as the stored string with `codes` appended. That stays literally true for every stock that ends in a complete code, and for a damaged one it holds for the items that can be read. The stored format does not change, and callers pass what they pass now. How a broken end gets into a save is less certain: probably a damaged or hand-altered value, since the encoded potions themselves are complete. The mistake is still worth preventing, because after the join nothing in the string shows that it happened.

A test should store "301", append "225" and expect "3225", then do the same with "30" and "012" and expect "3012". It should also append "4" to "3010" and expect "30104", to show that a complete potion 10 survives even though its code ends in "0". Appending an empty string to "301" should leave "301". For the decoder, "0", "01" and "301" should still give an empty list, an empty list and the single berry 3, so that the shared step size is pinned at the boundary.

@@ -8,6 +8,24 @@
 namespace moonbrew
 {
 
+namespace
+{
+
+// A potion's code: "0" and the two digits of its id.
+constexpr size_t kPotionCodeLength = 3;
+
+// The number of characters the code starting at `at` takes: a potion's from a
+// "0", one from any other character. 0 when the text ends inside a potion's
+// code. `at` must lie within the text.
+size_t CodeLengthAt(std::string_view text, size_t at)
+{
+    if (text[at] != '0')
+        return 1;
+    return text.size() - at >= kPotionCodeLength ? kPotionCodeLength : 0;
+}
+
+} // namespace
+
 std::vector<int> DecodeInventory(std::string_view text)
 {
     // At most one item a character: the list is made once at its largest
@@ -17,22 +35,18 @@
     size_t i = 0;
     while (i < text.size())
     {
+        const size_t length = CodeLengthAt(text, i);
+        if (length == 0)
+            break;
         const char c = text[i];
         if (c >= '1' && c <= '6')
-        {
             *out++ = c - '0';
-            ++i;
-        }
         else if (c == '0')
         {
-            if (i + 2 >= text.size())
-                break;
             const char kind = text[i + 2];
             *out++ = kind >= '0' && kind <= '3' ? 10 + (kind - '0') : 14;
-            i += 3;
         }
-        else
-            ++i;
+        i += length;
     }
     items.resize(static_cast<size_t>(out - items.data()));
     return items;
@@ -40,6 +54,22 @@
 
 namespace
 {
+
+// The length of `text` without a potion's code it breaks off in: where
+// DecodeInventory stops reading. Only a walk from the front can tell, since
+// the same last characters may end a whole code or begin a broken one.
+size_t WholeCodesLength(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const size_t length = CodeLengthAt(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
 
 // The longest item code: a "0" and the decimal form of any int.
 constexpr size_t kLongestCode = 12;
@@ -82,6 +112,10 @@
 {
     std::string text =
         prefs.HasKey(keys::kSavedInventory) ? prefs.GetString(keys::kSavedInventory) : std::string();
+    // A potion's code broken off at the end would take the first characters of
+    // `codes` as its own. It decodes to no item, so dropping it loses nothing.
+    if (!codes.empty())
+        text.resize(WholeCodesLength(text));
     text += codes;
     return text;
 }
